The tests for the log-file date rule judge names from a single day, 2026-01-10, whose seven-day cutoff falls in the same month. A cutoff that goes wrong at the turn of a month or year, or around 29 February, would pass them and delete recent logs or keep old ones. Please cover days whose cutoff lies in the previous month or year or on New Year's Day, including a leap and a common February, at both ends of the day. Also cover names that carry two dates, and a name dated after the current time.

The fixed time in these tests is kNow, which stands for 2026-01-10T12:00:00Z. The comment on the date rule says that the cutoff from that day is 2026-01-03. Both dates lie in January 2026, so subtracting seven days never has to borrow from the month or the year. That makes the day a convenient one, but a weak one for checking calendar arithmetic.

A plain example shows the weakness. Suppose the cutoff were calculated by writing the date as a number and subtracting 7. From 20260110 that gives 20260103, which is correct, so a row such as Browser-20260109T120000.123456.log is still classified as kCurrent. From 2026-01-07 the same arithmetic gives 20260100, and a file dated 20251231 would count as expired although it lies exactly seven days back. I have no reason to think ClassifyLogFileName works this way. The point is that checks made from 10 January alone cannot tell the difference, and the result decides whether a user's log file is deleted at start-up.

I want a separate test with its own table, in which each row carries a day, the oldest name that is kept and the newest name that is expired. The alternative is to give every row of the existing table its own time, but seven of those fifteen rows are about the shape of the name and would only repeat kNow. Storing the two names side by side also pins the cutoff from both directions: a cutoff one day too early fails on the expired name, and one a day too late fails on the kept name.

The days are chosen for the borders they reach. From 2026-01-07 the cutoff is 2025-12-31, and from 2026-01-08 it is 2026-01-01, so the two rows sit on either side of New Year. From 2026-05-01 it is 2026-04-24, which depends on April having 30 days. From 2026-03-07 it is 2026-02-28, while from 2024-03-07 it is 2024-02-29. Code that ignored the leap day would put the last cutoff at 2024-02-28 and would keep Browser-20240228T235959.log, which the row expects to be expired.

The cutoff is a date and not an instant, so each row is judged twice, at the first second of its day and at 23:59:59. For that I add kDay next to kNow, and the later time is the start of the day plus kDay minus kSecond. I stop at a whole second because the names in this table carry their time in whole seconds and a finer step would add nothing to the calendar question. The failure message prints the name and the time, since every name is checked at two times.

The names themselves leave a second gap. The neighbouring rows, such as any-thing-20200101T000000.log, each hold one date, so they do not say which date counts when the prefix contains another. The matcher is declared to search for the pattern at the end of the name, so the last date must decide. Browser-20200101T000000-20260110T000000.log is therefore kCurrent at kNow, and the same name with its dates swapped is kExpired. Reading the first date would turn both answers around.

I also add Browser-20260111T000000.log, dated one day after kNow. This can happen when the clock has been set back. The rule removes what is dated before the cutoff, and this name is not, so it is kCurrent. I leave out impossible dates such as a thirteenth month, because the declared rule does not say what they should give.

For the matcher, one more search on the same object checks the groups directly. C-20200102T000000-20261231T235959.log must give 2026, 12 and 31, and it has no fractional part, so the optional piece of the pattern is absent as well. I place it before the failing search for nothing.log, so that the last check still follows a successful search and still shows that a failure discards its groups. No existing expectation changes, and the new ones follow from the declared rule, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 constexpr int64_t kSecond = 1000000000LL;
 // 2026-01-10T12:00:00Z
 constexpr int64_t kNow = 1768046400LL * kSecond;
+constexpr int64_t kDay = 86400 * kSecond;
 
 // The cutoff lies seven calendar days before the given time: from 2026-01-10 it is 2026-01-03, and
 // that day itself is still current. The year must weigh more than the month, as the 20251231 case
@@ -32,6 +33,11 @@
         {"Browser-20260109T120000.123456.log", LogFileDate::kCurrent},
         {"Browser-20250109T120000.123456.log", LogFileDate::kExpired},
         {"any-thing-20200101T000000.log", LogFileDate::kExpired},
+        // Of two dates in a name, the one at the end decides.
+        {"Browser-20200101T000000-20260110T000000.log", LogFileDate::kCurrent},
+        {"Browser-20260110T000000-20200101T000000.log", LogFileDate::kExpired},
+        // Dated after now, as when the clock was set back: not before the cutoff, so not expired.
+        {"Browser-20260111T000000.log", LogFileDate::kCurrent},
         {"notes.txt", LogFileDate::kNoMatch},
         {"Browser-2026019T030405.log", LogFileDate::kNoMatch},
         {"Browser-20260102T030405.log.bak", LogFileDate::kNoMatch},
@@ -53,6 +59,35 @@
               LogFileDate::kExpired);
 }
 
+// From 2026-01-10 the cutoff stays within the month. The days here put it at or across the border
+// of a month or a year, where subtracting seven from the day number alone would go wrong.
+TEST(LogFileNameTest, CutoffAtMonthAndYearBorders) {
+    struct Case {
+        int64_t startOfDay;  // seconds since 1970
+        const char* oldestKept;
+        const char* newestExpired;
+    } cases[] = {
+        // 2026-01-07 and 2026-01-08: the two sides of New Year.
+        {1767744000LL, "Browser-20251231T000000.log", "Browser-20251230T235959.log"},
+        {1767830400LL, "Browser-20260101T000000.log", "Browser-20251231T235959.log"},
+        // 2026-05-01: back into a month of 30 days.
+        {1777593600LL, "Browser-20260424T000000.log", "Browser-20260423T235959.log"},
+        // 2026-03-07 and 2024-03-07: February without and with a leap day.
+        {1772841600LL, "Browser-20260228T000000.log", "Browser-20260227T235959.log"},
+        {1709769600LL, "Browser-20240229T000000.log", "Browser-20240228T235959.log"},
+    };
+    for (const Case& c : cases) {
+        const int64_t start = c.startOfDay * kSecond;
+        // The first second of the day and 23:59:59 must give the same answers.
+        for (int64_t now : {start, start + kDay - kSecond}) {
+            EXPECT_EQ(ClassifyLogFileName(c.oldestKept, now), LogFileDate::kCurrent)
+                << c.oldestKept << " at " << now;
+            EXPECT_EQ(ClassifyLogFileName(c.newestExpired, now), LogFileDate::kExpired)
+                << c.newestExpired << " at " << now;
+        }
+    }
+}
+
 TEST(LogFileNameTest, MatcherGroups) {
     // The matcher keeps the result of its last search, so the order of the calls below matters.
     LogFileNameMatcher matcher;
@@ -69,6 +104,14 @@
     // There are three groups, for year, month and day. The time of day is matched but cannot be
     // fetched.
     EXPECT_FALSE(matcher.GetGroup(4, &value));
+    // With two dates in the name the groups come from the one at the end.
+    ASSERT_TRUE(matcher.Search("C-20200102T000000-20261231T235959.log"));
+    EXPECT_TRUE(matcher.GetGroup(1, &value));
+    EXPECT_EQ(value, 2026);
+    EXPECT_TRUE(matcher.GetGroup(2, &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(matcher.GetGroup(3, &value));
+    EXPECT_EQ(value, 31);
     EXPECT_FALSE(matcher.Search("nothing.log"));
     // A failed search also discards the groups of the earlier successful one.
     EXPECT_FALSE(matcher.GetGroup(1, &value));
